When the site answers for a video but the answer lists no pages, adding that video counts as a success although no row appears in the task list, so the user sees nothing at all. Such a video should be reported as not added, with a reason the user can read, so that it is handled like other videos that cannot be read.

`AddPages` reads the number of pages with `record.GetCount("data.pages")` and loops from 1 to that number. When `data.pages` is missing or empty, the count is 0, the loop body never runs, and the function returns without having touched the list. It returns `void`, so `TryAddVideo` cannot tell this apart from a normal run and goes on to return `{true, false, {}}`. The subscription sync adds a failure row when `added` is false, and the list jobs count a video as unread when `AddVideo` returns true. Neither happens here, so the video disappears silently.

I let `AddPages` return whether there were pages to add, because it already reads the count and is the place that knows nothing was added. Repeating the `GetCount` call in `TryAddVideo` would also work, but then two places would have to agree on what an empty answer is. I do not add the failure row inside `AddPages` either: `TryAddVideo` promises to add nothing for a video that cannot be read, and its callers add that row themselves, so they would end up with two.

Take an answer with a title and `"pages": []`. Today `pages` is 0, no row is appended, and the outcome is `added = true` with an empty reason. With the new lines `AddPages` returns false before the loop, and the outcome is `added = false`, `gone = false` and the reason "视频没有可下载的分集". For an answer with two pages, the loop still runs for `i` = 1 and 2, `AddPages` returns true, and the outcome is `{true, false, {}}` as before.

I keep `gone` false because an answer without pages does not show that the site has dropped the video, and a later attempt may well succeed. The reason matters for a video the user named, where the notice probably appends it to the failure text. A test should feed an answer with an empty `data.pages` and one without that member. It should check that `TryAddVideo` reports `added` and `gone` as false with a non-empty reason and leaves the row count unchanged, and that `AddVideo` returns true.

@@ -60,9 +60,15 @@
   tasks.SetCellText(row, kColState, queued ? kStateWaiting : kStateParseFailed);
 }
 
-void AddPages(AppState& app, VideoRows& video) {
+// Why a video was not added although the site answered for it.
+constexpr std::string_view kNoPagesReason = "视频没有可下载的分集";
+
+// Adds the rows of every page. False, with nothing added, when the answer lists no pages: the
+// caller must not take such a video for added, as it would vanish without a row or a notice.
+bool AddPages(AppState& app, VideoRows& video) {
   JsonDocument& record = video.record;
   const int pages = record.GetCount("data.pages");
+  if (pages == 0) return false;
   // Episode numbers are 1-based and page indexes 0-based; for example, i = 2 reads data.pages[1].
   // The lock is taken per page, so other workers' rows may land between pages of one video, but
   // never between the video and audio rows of one page.
@@ -74,6 +80,7 @@
     AddTaskRow(app, video, i, record::kVideo);
     if (video.split) AddTaskRow(app, video, i, record::kAudio);
   }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +110,9 @@
   VideoRows video{info.answer, split, flags.customSource, {}, {}};
   video.title = CleanName(info.answer.GetValue("data.title"), true, bvid);
   video.height = info.answer.GetValue("data.dimension.height");
-  AddPages(job.app, video);
+  // An answer without pages leaves nothing to download. The site did not refuse the video, so it
+  // is not gone: a later try may find its pages.
+  if (!AddPages(job.app, video)) return {false, false, std::string(kNoPagesReason)};
   return {true, false, {}};
 }
 
